floor_cost reports only means over the timed frames of each floor. A few slow frames among hundreds barely move a mean, so a tall stack that stutters now and then can look as cheap as a short one. For each floor, also report the median, the 95th percentile and the worst frame, for main-thread cpu and for wall time, and say which frame was worst. Compare the last floor's main-thread figures with the first's as well. Add `--csv FILE` to save every timed frame's figures for plotting. The lines printed today stay as they are.

The tool exists to show whether a frame on a tall stack costs the same as one on a short stack. Today the timed section runs `options.frames` frames in a single loop, reads the clocks once before and once after, and divides the differences by the frame count. What survives from each floor is therefore three means: `cpu`, `mainThread` and `wall`. After that loop nothing knows how any single frame went.

That is a weak basis for the question the tool asks. A player notices the frame that arrives late, not the average of several hundred. The work in this game is probably uneven too, since a landing grows the stack while most other frames only move things along. A cost that grows with height but falls on a few frames is exactly what a mean hides.

Take 300 timed frames at one floor, with 299 of them using 1 ms of main-thread cpu and one using 31 ms. The present lines compute 330 / 300 and print a main-thread figure of 1.100 ms, which looks healthy. With the new lines that figure is still printed, and below it comes a median of 1.000 ms, a 95th percentile of 1.000 ms and a worst of 31.000 ms with the number of the frame that took it.

The comparison between floors has the same problem. Suppose the first floor takes 1 ms on all 300 frames, while the last takes 1 ms on 270 frames and 4 ms on 30, and no other thread does any work. The present ratio comes out at 1.300, which could mean that every frame got a little dearer or that some got much dearer. The new ratio line gives 1.000 for the median, 4.000 for the 95th percentile and 4.000 for the worst, so it is clear that a minority of frames carries the growth.

To get these numbers I need a sample per frame. The engine offers `LastFrameWork()`, the seconds the last frame took before its pacing wait, and it would save me a clock read. But it measures elapsed time, not cpu, so it would not match the main-thread mean printed above it. `ThreadCpuSeconds()` already produces that mean, so reading it after each frame keeps the mean and the spread in the same unit and from the same source.

I do not sample the process's cpu per frame. That figure includes the renderer's threads, whose work need not line up with the boundaries of the main thread's frames, so a per-frame value would partly describe a neighbouring frame. Over the whole run the misalignment matters little, so the process figure stays a mean and its ratio line stays unchanged. Main-thread cpu and wall time do belong to one frame, and those are the two I sample.

Each sample runs from the previous reading to the next one, starting at `main0` and `wall0`. Nothing between two frames is left out, and the samples add up to almost exactly the totals behind the means. The small cost of storing a sample falls into the following one. I reserve both vectors before the first clock is read, so their growth never shows up as a slow frame that the game did not cause.

The percentile uses the nearest-rank rule, so it always reports a frame that really happened instead of a value interpolated between two. For 300 samples the 95th percentile is the 285th in ascending order and the median is the 150th. Integer arithmetic that rounds up is enough, which avoids floating-point surprises at exact multiples.

The smallest run needs a look. `--frames` is clamped with `std::max(1, ...)`, so there is always at least one sample. With exactly one, both ranks come out as 1, and the median, the 95th percentile and the worst are all that sample. `SpreadOf` relies on its input not being empty, and that clamp guarantees it. If two frames tie for worst, the earlier one is named, because `std::max_element` returns the first maximum.

Wall time means different things in the two modes. In a window the loop is held to the display's pace, so the median sits near the refresh interval and the tail shows frames that missed it. Headless runs use a fixed delta and, as I understand the engine's pacing rule, do not wait, so there the wall figures should stay close to the work itself. I print the wall spread in both modes but keep it out of the ratio line, because with pacing its ratio would stay near one whatever the game costs.

Three numbers still cannot show whether slow frames come regularly or in a cluster, and that is why `--csv` is worth having. It writes a row per timed frame with the floor asked for, the frame number, the main-thread milliseconds and the wall milliseconds. Frame numbers start at 1 for each floor, so the worst frame named in the printed text can be looked up directly. I leave the floor actually reached out of the rows, because asking for it on every frame would add work to the stretch being timed.

The file is opened right after the arguments are parsed, before the game starts. Climbing to a thousand floors takes a while even flat out, and a mistyped directory should not surface only at the end. The stream is also checked after closing, since a full disk may only show itself when the buffer is written out. Either failure names the path on stderr and returns 1. The second check comes after the temporary data folder is removed, so a failed write does not leave that folder behind.

Anyone reading the output will see two more lines per floor and, with more than one floor, one more line at the end. The existing lines keep their text and their order relative to each other, so a script that matches on them should still work, though one that counts lines would not. Without `--csv` no file is written and the exit codes are as before. The header comment and the usage text both need the option, and the comment's account of what is printed has to grow with it.

A test would best pin down the arithmetic, since the timings vary from run to run. Feeding `SpreadOf` the 300 values of the first example with the 31 placed at position 212 should give 1, 1, 31 and frame 212, and a single value should come back as the median, the 95th percentile and the worst, with frame 1. A short headless run with `--floors 1,2 --frames 5 --csv` should leave a header and ten rows, with the frame column going from 1 to 5 twice.

@@ -4,19 +4,23 @@
 // in a window with --window (drawn, at the display's pace), else headless. Blocks far below the
 // screen stay in the scene (the end-of-game zoom shows them), so a flat cost means they are culled.
 //
-//   floor_cost [--window] [--floors 50,1000] [--frames 300]
+//   floor_cost [--window] [--floors 50,1000] [--frames 300] [--csv FILE]
 //
 // Prints, for each floor, the process's cpu a frame (the renderer's threads included) and the
-// main thread's, then the ratio of the last floor's to the first's.
+// main thread's, then how single frames were spread, since a mean hides a few slow ones: median,
+// 95th percentile and worst, of the main thread's cpu and of the wall time. Last come the ratios
+// of the last floor's cpu to the first's. --csv writes a row for every timed frame.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,7 @@
     bool window = false;
     std::vector<int> floors{50, 1000};
     int frames = 300;
+    std::string csv;  // where a row for every timed frame goes; empty for none
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -64,6 +69,8 @@
             options.window = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             options.frames = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
         } else if (arg == "--floors" && i + 1 < argc) {
             options.floors.clear();
             std::stringstream list(argv[++i]);
@@ -82,13 +89,63 @@
     return girl ? girl->Level : -1;
 }
 
+/// How the frames of one floor were spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    std::size_t worstFrame = 0;  // counted from 1, like the csv's rows
+};
+
+/// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+/// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The spread of `frames`, at least one, given in the order they ran.
+Spread SpreadOf(std::vector<double> frames) {
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    Spread spread;
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<std::size_t>(worst - frames.begin()) + 1;
+    std::sort(frames.begin(), frames.end());
+    spread.median = Percentile(frames, 50);
+    spread.p95 = Percentile(frames, 95);
+    return spread;
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+    std::printf("    %-11s median %7.3f ms, 95th percentile %7.3f ms, worst %7.3f ms (frame %zu)\n", what,
+                spread.median, spread.p95, spread.worst, spread.worstFrame);
+}
+
+/// One row per timed frame of `floor`, in the order they ran.
+void WriteRows(std::ostream& csv, int floor, const std::vector<double>& mainMs,
+               const std::vector<double>& wallMs) {
+    for (std::size_t i = 0; i < mainMs.size(); ++i)
+        csv << floor << ',' << i + 1 << ',' << mainMs[i] << ',' << wallMs[i] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: floor_cost [--window] [--floors 50,1000] [--frames 300]\n");
+        std::fprintf(stderr,
+                     "usage: floor_cost [--window] [--floors 50,1000] [--frames 300] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before the game starts: a bad path is reported at once, not after the climb.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        csv << "floor,frame,main_ms,wall_ms\n";
+        if (!csv) {
+            std::fprintf(stderr, "floor_cost: cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
     }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("floor-cost-" + std::to_string(getpid()));
@@ -117,6 +174,7 @@
     const Lumbra::StartScene start(engine);
 
     std::vector<double> perFrame;
+    std::vector<Spread> mainSpreads;
     for (const int floor : options.floors) {
         // Up to the floor as fast as it goes: nothing drawn, no pacing.
         render.SetDrawOnDemand(true);
@@ -132,9 +190,24 @@
         render.SetDrawOnDemand(!options.window);
         engine.SetTargetFrameRate(60);
         for (int i = 0; i < 30; ++i) engine.RunFrame();  // the first drawn frames upload what they show
+        // Room for every sample up front, so that no timed frame pays for it.
+        std::vector<double> mainMs, wallMs;
+        mainMs.reserve(static_cast<std::size_t>(options.frames));
+        wallMs.reserve(static_cast<std::size_t>(options.frames));
         const double cpu0 = ProcessCpuSeconds(), main0 = ThreadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < options.frames; ++i) engine.RunFrame();
+        // Each sample starts where the one before it ended: nothing between frames is left out.
+        double mainBefore = main0;
+        auto wallBefore = wall0;
+        for (int i = 0; i < options.frames; ++i) {
+            engine.RunFrame();
+            const double mainNow = ThreadCpuSeconds();
+            const auto wallNow = std::chrono::steady_clock::now();
+            mainMs.push_back((mainNow - mainBefore) * 1000);
+            wallMs.push_back(std::chrono::duration<double, std::milli>(wallNow - wallBefore).count());
+            mainBefore = mainNow;
+            wallBefore = wallNow;
+        }
         const double cpu = (ProcessCpuSeconds() - cpu0) * 1000 / options.frames;
         const double mainThread = (ThreadCpuSeconds() - main0) * 1000 / options.frames;
         const double wall =
@@ -145,13 +218,30 @@
             "%zu components called a frame\n",
             floor, Floor(engine), cpu, mainThread, wall,
             engine.RecurringListSize(Stage::RecurringCallIn::Frame));
+        mainSpreads.push_back(SpreadOf(mainMs));
+        PrintSpread("main thread", mainSpreads.back());
+        PrintSpread("wall", SpreadOf(wallMs));
         std::fflush(stdout);
         perFrame.push_back(cpu);
-    }
-    if (perFrame.size() > 1)
+        if (csv.is_open()) WriteRows(csv, floor, mainMs, wallMs);
+    }
+    if (perFrame.size() > 1) {
         std::printf("floor %d / floor %d cpu a frame: %.3f\n", options.floors.back(), options.floors.front(),
                     perFrame.back() / perFrame.front());
+        const Spread& first = mainSpreads.front();
+        const Spread& last = mainSpreads.back();
+        std::printf("floor %d / floor %d main thread: median %.3f, 95th percentile %.3f, worst %.3f\n",
+                    options.floors.back(), options.floors.front(), last.median / first.median,
+                    last.p95 / first.p95, last.worst / first.worst);
+    }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (csv.is_open()) {
+        csv.close();  // the last rows are written here: a full disk may show only now
+        if (!csv) {
+            std::fprintf(stderr, "floor_cost: cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
